The browser has four tabs, but its tests for row clicks, joining, header sorting and the name filter run on the online tab alone. The context menu case, named for each tab, opens menus on just two of them. A fault on the LAN, favourites or recently joined tab could therefore go unnoticed. Run these cases on all four tabs, so that a row is shown to act on its own tab's server and a join to leave one entry in the recently joined list. Also cover adding a favourite and removing it on its own tab. Existing checks must stay.

The fixture's `SetUp` puts three servers, named a, b and c on ports 40000 to 40002, into `serverlist.lists[sl_online]` and nothing into the other three lists. A case that wants another tab has to fill that list and switch to it by hand. The context menu case does so: it sets `serverlisttabs->sel` to `sl_recent` and calls `serverlist.update()`. That is the one place where a row is clicked on a tab other than the online one.

So the four tabs are covered unevenly. `TheContextMenuOfARowOnEachTab` promises more than it does, because it opens menus on the online tab and the recently joined tab and never on the LAN or favourites tab. The sort, join and filter cases never leave the online tab. The widget has a single shown list that it builds from whichever tab is selected, so a mistake in choosing the source list is exactly the kind that these cases would miss.

I want the same input to run once per tab, and a value-parameterized fixture fits that better than a loop inside one test. A join sets `serverip` and `serverport` and probably changes what the menu does next, so a second join in the same test would start from a state that the first one left behind. With `TEST_P`, every tab gets its own `SetUp` and therefore a fresh process state. A failure also names the tab it happened on.

The new fixture, `BrowserTab`, derives from `BrowserWidget` and takes the tab index as its parameter. It clears that tab's list, puts three servers on ports 41000 to 41002 there and shows the tab. For the other three tabs it leaves the online servers on 40000 to 40002 in place on purpose. If the widget read the online list while another tab is shown, a click would select a 40000 port and the check would fail with a telling number.

A click at `rowy(1)`, which is y 102, shows the difference. Under the present fixture the online tab is in front, and the click selects 40001. In the new LAN run the same click has to select 41001, and a widget that used the wrong list would give 40001 again. If both lists held the same ports, that fault would pass silently.

Filling a list is now needed in two fixtures, so the loop in `SetUp` becomes a helper, `addservers`, which takes a tab and a first port. Called with `sl_online` and 40000 it adds the same three servers under the same names, so existing cases start as before. Switching tabs becomes `showtab`, and the context menu case uses it in place of its two lines. A third helper, `ports`, turns a list into its port numbers, so that one comparison can check a whole order.

For sorting, two clicks on the name header are enough. The first must give `sls_name` with direction 0 and the ports 41000, 41001, 41002. The second must give direction 1 and the reverse order. I then click the top row and expect 41002, because a list sorted correctly but drawn or hit-tested in the old order would still be wrong for the player. Nothing was selected before, so this click must not join.

For joining, the first click on the middle row selects 41001 and leaves `serverip` at 0, and the second one joins. The recently joined list needs care. On the other three tabs it starts empty and must hold one entry afterwards. On its own tab it already holds three servers, one of them the server being joined, and must still hold three. `addrecent` is documented to leave out a server that is already there, so I check the size and that 41001 occurs exactly once. I do not pin its position on that tab.

The context menu needs a more cautious check. The present case compares whole menus for the online and recently joined tabs, and that stays. For the LAN and favourites tabs I have no statement of the full entry list, so writing one out would be guessing. What the existing comment does promise is that a favourite offers its removal on any tab. I therefore check that "T214" is present and "T108" absent for a favourite, and the other way round for a server that is not one.

On the favourites tab the clicked server is a favourite from the start. On the other tabs the test first expects "T108", then puts the same shared entry into the favourites list and opens the menu again, now expecting "T214". This follows how the program itself may share one entry between lists. The right click must also select the row, here 41001, whichever tab is shown.

The name filter is documented as applying to the online tab only, which is easy to break by moving the filter test. With the filter set to b, the online run must show 41001 alone and lose its selection of 41000 after the next frame. On the other three tabs the shown list must keep all three servers and the selection must stay at 41000. One test body with two expected outcomes keeps the contrast in one place.

Adding and removing a favourite is about two particular tabs, so it is a plain `TEST_F`. It selects 40001 and 40002 on the online tab and calls `addfav` for each. When the favourites tab comes to the front, its list holds the selected 40002, so the selection must survive the switch. After `removefav`, an update and a frame, only 40001 is shown, the selection is gone and the online list still has its three servers. I keep two favourites rather than one, so that the list is not empty when the selection is dropped.

I call `addfav` and `removefav` directly instead of clicking the menu entry. Choosing an entry in a context menu reports an event with its text, and the step from that event to the call probably sits in the menu's own loop, which these frames may not run. The new case therefore pins down the widget's part of the work. For the same reason I check the order of the two added favourites nowhere and compare only their number.

The rest is small. The menu check and the count of joined entries use `std::count`, so `<algorithm>` has to be included. The comment at the top of the file should say which cases now run on each of the four tabs. The instances get readable names, so a failure reads as `Lan` or `Favourites` instead of a bare index. No existing expectation changes, and since the program is not touched, the new cases should hold against it as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,8 @@
-// The server browser's widget under real input and frames: the sort
-// headers, a click that selects and a second one that joins, the context
-// menu of a row on each tab, a selection that leaves the shown list, the
-// Internet tab without a master, the Enter address box, and the friends
-// list's clicks.
+// The server browser's widget under real input and frames: on each of its
+// four tabs the sort headers, a click that selects and a second one that
+// joins, the context menu of a row and the name filter; a selection that
+// leaves the shown list, favourites added and removed, the Internet tab
+// without a master, the Enter address box, and the friends list's clicks.
 #include "support/guidriver.h"
 #include "support/program.h"
 #include "support/tempfolder.h"
@@ -29,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,7 @@
         serverlistwin->open(0, 1);
         serverlistwin->x = 10;
         serverlistwin->y = 10;
-        for (int i = 0; i < 3; ++i) {
-            const Tsvref sv = Tsv::add(sock::loopback, 40000 + i, serverlist.lists[sl_online], 1);
-            sv->name = std::string(1, char('a' + i));
-        }
+        addservers(sl_online, 40000);
         serverlist.update();
     }
     void TearDown() override {
@@ -61,10 +59,47 @@
     }
     // The browser lies at (26, 60); its rows start at 80, 15 pixels each.
     static int rowy(int n) { return 80 + 15 * n + 7; }
+    // Three servers named a, b and c, on `port` and the two ports after it,
+    // at the end of a tab's list.
+    static void addservers(int tab, int port) {
+        for (int i = 0; i < 3; ++i) {
+            const Tsvref sv = Tsv::add(sock::loopback, port + i, serverlist.lists[size_t(tab)], 1);
+            sv->name = std::string(1, char('a' + i));
+        }
+    }
+    static void showtab(int tab) {
+        serverlisttabs->sel = tab;
+        serverlist.update();
+    }
+    static std::vector<int> ports(const std::vector<Tsvref>& list) {
+        std::vector<int> p;
+        for (const Tsvref& sv : list) p.push_back(sv->port);
+        return p;
+    }
 
     TempDir folder;
     char oldcwd[4096] = {};
 };
+
+// One tab shown with servers of its own on ports 41000 to 41002. Behind the
+// other tabs the online list keeps its ports from 40000 on, so that a row
+// taken from the wrong list shows by its port.
+class BrowserTab : public BrowserWidget, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BrowserWidget::SetUp());
+        serverlist.lists[size_t(GetParam())].clear();
+        addservers(GetParam(), 41000);
+        showtab(GetParam());
+    }
+};
+
+std::string tabname(const ::testing::TestParamInfo<int>& tab) {
+    static const char* const names[] = {"Online", "Lan", "Favourites", "Recent"};
+    return names[tab.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, BrowserTab, ::testing::Values(sl_online, sl_lan, sl_favourites, sl_recent), tabname);
 
 TEST_F(BrowserWidget, HeaderClicksChooseTheSortAndItsDirection) {
     const struct {
@@ -90,6 +125,19 @@
     click(26 + 60, 70);
     click(26 + 60, 70);
     EXPECT_EQ(serverlist.list[0]->name, "c");
+}
+
+TEST_P(BrowserTab, AHeaderClickSortsTheRowsOfTheShownTab) {
+    click(26 + 60, 70);
+    EXPECT_EQ(serverlist.sort, sls_name);
+    EXPECT_EQ(serverlist.sortdir, 0);
+    EXPECT_EQ(ports(serverlist.list), (std::vector<int>{41000, 41001, 41002}));
+    click(26 + 60, 70);
+    EXPECT_EQ(serverlist.sortdir, 1);
+    EXPECT_EQ(ports(serverlist.list), (std::vector<int>{41002, 41001, 41000}));
+    click(100, rowy(0));
+    EXPECT_EQ(serverlist.sel_port, 41002) << "the top row is the one sorted there";
+    EXPECT_EQ(serverip, 0u);
 }
 
 TEST_F(BrowserWidget, AClickSelectsAndASecondOneOnTheSelectedRowJoins) {
@@ -109,6 +157,21 @@
     EXPECT_EQ(serverlist.lists[sl_recent][0]->port, 40002);
 }
 
+TEST_P(BrowserTab, ASecondClickJoinsAndTheServerIsRecentlyJoinedOnce) {
+    const bool recent = GetParam() == sl_recent;
+    ASSERT_EQ(serverlist.lists[sl_recent].size(), recent ? 3u : 0u);
+    click(100, rowy(1));
+    EXPECT_EQ(serverlist.sel_port, 41001);
+    EXPECT_EQ(serverip, 0u);
+    click(100, rowy(1));
+    EXPECT_EQ(serverip, sock::loopback);
+    EXPECT_EQ(serverport, 41001);
+    // A server that was in the list already is not put there again.
+    const std::vector<int> joined = ports(serverlist.lists[sl_recent]);
+    EXPECT_EQ(joined.size(), recent ? 3u : 1u);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), 41001), 1);
+}
+
 TEST_F(BrowserWidget, TheContextMenuOfARowOnEachTab) {
     const std::vector<std::string> common = {"T106", "", "T195", "", "T196"};
     const auto entries = [&common](const char* fav, bool recent) {
@@ -128,10 +191,28 @@
     EXPECT_EQ(Tgui_cm::getcm()->button, entries("T214", false));
     clearpopups();
     serverlist.lists[sl_recent].push_back(serverlist.lists[sl_online][1]);
-    serverlisttabs->sel = sl_recent;
-    serverlist.update();
+    showtab(sl_recent);
     click(100, rowy(0), 2);
     EXPECT_EQ(Tgui_cm::getcm()->button, entries("T108", true));
+}
+
+TEST_P(BrowserTab, TheContextMenuOffersAFavouriteItsRemoval) {
+    const auto offers = [](const char* text) {
+        const auto menu = Tgui_cm::getcm();
+        return menu && std::count(menu->button.begin(), menu->button.end(), text) > 0;
+    };
+    const bool favourite = GetParam() == sl_favourites;
+    click(100, rowy(1), 2);
+    ASSERT_TRUE(Tgui_cm::getcm());
+    EXPECT_EQ(serverlist.sel_port, 41001);
+    EXPECT_EQ(offers("T214"), favourite);
+    EXPECT_EQ(offers("T108"), !favourite);
+    clearpopups();
+    if (!favourite) serverlist.lists[sl_favourites].push_back(serverlist.lists[size_t(GetParam())][1]);
+    click(100, rowy(1), 2);
+    ASSERT_TRUE(Tgui_cm::getcm());
+    EXPECT_TRUE(offers("T214"));
+    EXPECT_FALSE(offers("T108"));
 }
 
 TEST_F(BrowserWidget, ASelectionTheShownListNoLongerHoldsIsDropped) {
@@ -144,6 +225,40 @@
     frame();
     EXPECT_EQ(serverlist.sel_ip, 0u);
     EXPECT_EQ(serverlist.sel_port, 0);
+}
+
+TEST_P(BrowserTab, TheNameFilterHidesServersOfTheOnlineTabAlone) {
+    const bool online = GetParam() == sl_online;
+    click(100, rowy(0));
+    ASSERT_EQ(serverlist.sel_port, 41000);
+    cfg::filter_name.assign(1, 'b');
+    serverlist.update();
+    frame();
+    EXPECT_EQ(ports(serverlist.list),
+              (online ? std::vector<int>{41001} : std::vector<int>{41000, 41001, 41002}));
+    EXPECT_EQ(serverlist.sel_port, online ? 0 : 41000);
+}
+
+// A selection stays when the tab changes to a list that holds its server
+// too, and goes when the server leaves that list.
+TEST_F(BrowserWidget, ASelectedFavouriteIsRemovedOnItsOwnTab) {
+    for (const int row : {1, 2}) {
+        click(100, rowy(row));
+        serverlist.addfav();
+        EXPECT_EQ(serverlist.isfavorite(sock::loopback, 40000 + row), 1);
+    }
+    showtab(sl_favourites);
+    frame();
+    EXPECT_EQ(serverlist.list.size(), 2u);
+    EXPECT_EQ(serverlist.sel_port, 40002);
+    serverlist.removefav();
+    serverlist.update();
+    frame();
+    EXPECT_EQ(serverlist.isfavorite(sock::loopback, 40002), 0);
+    EXPECT_EQ(ports(serverlist.list), std::vector<int>{40001});
+    EXPECT_EQ(serverlist.sel_ip, 0u);
+    EXPECT_EQ(serverlist.sel_port, 0);
+    EXPECT_EQ(serverlist.lists[sl_online].size(), 3u) << "the online list keeps the server";
 }
 
 // The Internet tab without a master, as shipped: it waits five seconds for
